The database tests for the product lookups and the kit VAT split leave documented behaviour unchecked. They never check a row that changes between two calls, every value being cleared after a miss, or a phase text of exactly 100 characters. They also miss products changed just before or after the requested time, kit amounts other than 100, VAT types that differ only in letter case, and a weighted type without a percentage. A regression there would put wrong prices or stale names on documents unnoticed. Please cover these cases, including the other company's rows, and keep every existing check.

These tests run the product lookups and the kit split against a real database, so they are the place where a wrong condition or a wrong parameter should show up. Reading the expectations against the contracts in the headers, I find several promises that the present data cannot tell apart from a plausible mistake. The need is for inputs chosen so that a wrong implementation gives a different answer; nothing suggests that the program itself is wrong.

The first gap is reuse. Each lookup keeps one query and runs it again for every value, and windows and grids call it once per row. Nothing checks that a second call for the same code reads the row again, so a shortcut that reuses the row already read when the code repeats would pass. I want one test that reads `P1`, updates it, reads it again, deletes it and reads it once more.

The numbers for that test follow from the comment on the net cost. `P1` costs 40, less 50 % and 50 % again is 10, plus the surcharge 5 and the tax 5 is 20. With a standard cost of 80, the chained discounts leave 20, and the same two additions give 30. After the delete, both lookups must return false in company 1, while company 2 still has its own `P1`, named `Otra`, with a net cost of 1. That last step also pins the company condition of `TqzGetDatosConjunto`.

The second gap is clearing. The comment says "Not found: everything cleared", but only the name, the net cost and `DimVariantes` are looked at, and the blank code is checked for its return value alone. A weight, a VAT type or a tariff left over from the previous product would go unnoticed, and a kit line could then show another component's data. The check should cover every value that the lookup exposes, for a missing code and for blank ones.

One product is not enough as the preceding read. `P1` has weights, attributes and a last cost but no variant dimensions, whereas `P2` has two variant dimensions. If I loaded only `P1` before each miss, the existing check that `DimVariantes` goes back to 0 would lose its force. So I load each of the two in turn before each code that must fail, and I keep the final call with a null `QString`.

The third gap is the 100-character limit of the phase instructions. The present rows give a first text of 120 characters, a joined text of 60 + 2 + 60 = 122, and a short pair, `corta; otra`. None of them reaches exactly 100, so a limit that stopped at 100 instead of beyond it would pass. The contract says that joining stops after the first text that makes the result longer than 100.

Two new phases fix that boundary. In `F4` the first text has exactly 100 characters, so `sigue` is still joined, the result then passes the limit, and `fuera` stays out. In `F5` the first text has 101 characters and stands alone. The insert currently writes company 1 as a literal, so I make the company a parameter in order to add a company 2 row for the same product and phase. Company 2 must then read `ajena` for `F1` and nothing for `F2`, and its only phytosanitary class must be `Xi`.

The synchroniser has a similar boundary. The present steps around the new lines check that a time on 3 March finds nothing and that company 2 gets its own product. `P2` is stamped on 2 March at 10:00, so I ask from 9:59:59, which must return it, and from 10:00:01, which must not. I work in whole seconds because the precision kept for fractions could differ between backends, and that is not what this test is about.

Two more openings belong with those. Asking from the year 2000 must return `P1` and `P2` but not `P3`, which has never been stamped, whereas an invalid time must return all three. Opening without a time after several openings with one also shows that the earlier condition does not linger. In company 2 I check the stamp of 5 March as well as the code, and I repeat the opening without a time there, so that both forms are tied to the current company.

For the kit split, the present table uses 100 for every kit, and for `LOTE` the weights are themselves 60 and 40. An implementation that returned the weights as shares would therefore get `LOTE` right. Adding the amount to each case solves this: with 50, the shares become 30 and 20, the quotas 6.3 and 2, and the total 58.3. With -100, as a credit note would probably pass, the shares and quotas change sign while the percentages do not, and the total is -116.6.

The type matching needs its own kits. `IGUAL` holds `P1`, `P2` and a new `P5` whose type is `GENERAL`. The two spellings must add up to a single entry with weight 60 under the first spelling; comparing exactly would give three entries instead of two. `RARO` pairs `P1` with `P4`, whose type has no row in `TiposIVA`. Until now the only type without a percentage was `Exento`, and its weight was 0. Here `Raro` takes half of the 100 with no quota, and the total is 110.5.

Two settings reach the split from outside the kit. With `TratarRAEEComoCoste` off, `P1` costs 15, so four of them weigh 60 against the 40 of `P2`, and 100 becomes 116.6. If the split ignored the option, the weights would be 80 and 40 and the total 117.33. In company 2, the same kit code holds only its own `P1` at 7 %, so the total must be 107; using company 1's percentage there would give 121.

I considered testing `TBasesIVA` directly with hand-made weights, which would need no database. That would check the arithmetic but not the reading of lines, costs and VAT rows, which is what this fixture exists for. Extending the table keeps one loop and one format for the expected shares. I also create the calculator after changing the option or the company, because the contract promises values for the current company, and I do not want the test to depend on when a setting is picked up.

Finally, the product record should show the new kits too. I give `IGUAL` and `RARO` a tariff of 50, so the record cannot be right by assuming 100: it must show 58.3 for `IGUAL`, and 50 plus 21 % of 25, which is 55.25, for `RARO`. Both `GetPrecioConIVALote` and `CALPrecioConIVA` are compared for each code. The amounts throughout are chosen so that no quota falls on a rounding tie, which keeps the expectations independent of the tie rule.

@@ -4,7 +4,8 @@
 // product record makes it; the joined texts of the phytosanitary classes
 // and the phase instructions; the products changed since a time, that time
 // bound as a parameter; and the kit VAT split over the components' net
-// costs, also as the VAT-inclusive price of a "Lote" product.
+// costs, also as the VAT-inclusive price of a "Lote" product. A lookup used
+// again reads the row as it stands by then, in the company current by then.
 #include "products/dmProductos.h"
 #include "products/pcCalculadoraIVALotes.h"
 #include "products/productsLibrary.h"
@@ -100,6 +101,33 @@
     }
 }
 
+// A lookup keeps its query between calls, yet returns the row as it stands at
+// the call: changed, then gone, while the other company's stays.
+TEST_F(Lookups, AReusedLookupReadsTheRowAgain)
+{
+    TqzGetNombreProducto nombre(nullptr, conn.get());
+    TqzGetDatosConjunto datos(nullptr, conn.get());
+    const QString p1 = QStringLiteral("P1");
+    ASSERT_TRUE(nombre.Execute(p1));
+    ASSERT_TRUE(datos.Execute(p1));
+    EXPECT_EQ(datos.CosteNeto(), M("20"));
+    Exec("UPDATE Productos SET Nombre = 'Tornillo largo', Atributo2 = 'S', TCCosteEstandard = 80 "
+         "WHERE Empresa = 1 AND Codigo = 'P1'");
+    ASSERT_TRUE(nombre.Execute(p1));
+    EXPECT_EQ(nombre.Nombre(), QStringLiteral("Tornillo largo"));
+    EXPECT_EQ(nombre.Atributo(2), QStringLiteral("S"));
+    ASSERT_TRUE(datos.Execute(p1));
+    EXPECT_EQ(datos.CosteNeto(), M("30")); // 80, 40, 20, plus 5 and 5
+    Exec("DELETE FROM Productos WHERE Empresa = 1 AND Codigo = 'P1'");
+    EXPECT_FALSE(nombre.Execute(p1));
+    EXPECT_FALSE(datos.Execute(p1));
+    Session().CurrentCompany = 2;
+    ASSERT_TRUE(nombre.Execute(p1));
+    EXPECT_EQ(nombre.Nombre(), QStringLiteral("Otra"));
+    ASSERT_TRUE(datos.Execute(p1));
+    EXPECT_EQ(datos.CosteNeto(), M("1"));
+}
+
 // The component's net cost is the product record's: 40 less 50 % less 50 %
 // (chained: 10, not 0 as discounts added would give) plus the surcharge 5
 // and, with the special tax as a cost, the tax 5.
@@ -124,11 +152,25 @@
     ASSERT_TRUE(lookup.Execute(QStringLiteral("P2")));
     EXPECT_EQ(lookup.DimVariantes(), 2);
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(lookup.Atributo(n).isEmpty()) << n;
-    // Not found: everything cleared.
-    EXPECT_FALSE(lookup.Execute(QStringLiteral("Nada")));
-    EXPECT_TRUE(lookup.Nombre().isEmpty());
-    EXPECT_EQ(lookup.CosteNeto(), Money());
-    EXPECT_EQ(lookup.DimVariantes(), 0);
+    // Not found or blank: everything cleared, whichever product came before.
+    for (const char* antes : {"P1", "P2"}) {
+        for (const char* codigo : {"Nada", "  ", ""}) {
+            SCOPED_TRACE(antes);
+            SCOPED_TRACE(codigo);
+            ASSERT_TRUE(lookup.Execute(QString::fromLatin1(antes)));
+            EXPECT_FALSE(lookup.Execute(QString::fromLatin1(codigo)));
+            EXPECT_TRUE(lookup.Nombre().isEmpty());
+            for (int n = 1; n <= 4; ++n) EXPECT_TRUE(lookup.Atributo(n).isEmpty()) << n;
+            EXPECT_EQ(lookup.DimVariantes(), 0);
+            EXPECT_EQ(lookup.CosteNeto(), Money());
+            EXPECT_EQ(lookup.UltimoCoste(), Money());
+            EXPECT_EQ(lookup.TVTarifaVenta(), Money());
+            EXPECT_TRUE(lookup.TipoIVA().isEmpty());
+            EXPECT_DOUBLE_EQ(lookup.PesoBruto(), 0);
+            EXPECT_DOUBLE_EQ(lookup.PesoNeto(), 0);
+            EXPECT_DOUBLE_EQ(lookup.Volumen(), 0);
+        }
+    }
     EXPECT_FALSE(lookup.Execute(QString()));
 }
 
@@ -166,17 +208,23 @@
     TkxDBCommand insert;
     insert.SetConnection(conn.get());
     insert.SetCommandText(QStringLiteral("INSERT INTO ProductosFasesFabricacionInstrucciones (Empresa, Producto, Fase, "
-                                         "Linea, Descripcion) VALUES (1, :P, :F, :L, :D)"));
+                                         "Linea, Descripcion) VALUES (:E, :P, :F, :L, :D)"));
     const struct {
+        int Empresa;
         const char* Producto;
         const char* Fase;
         int Linea;
         QString Descripcion;
-    } rows[] = {{"P1", "F1", 1, long120}, {"P1", "F1", 2, QStringLiteral("después")},
-                {"P1", "F2", 1, text60},  {"P1", "F2", 2, text60},
-                {"P1", "F2", 3, QStringLiteral("fuera")}, {"P1", "F3", 1, QStringLiteral("corta")},
-                {"P1", "F3", 2, QStringLiteral("otra")}};
+    } rows[] = {{1, "P1", "F1", 1, long120}, {1, "P1", "F1", 2, QStringLiteral("después")},
+                {1, "P1", "F2", 1, text60},  {1, "P1", "F2", 2, text60},
+                {1, "P1", "F2", 3, QStringLiteral("fuera")}, {1, "P1", "F3", 1, QStringLiteral("corta")},
+                {1, "P1", "F3", 2, QStringLiteral("otra")},
+                {1, "P1", "F4", 1, long120.left(100)}, {1, "P1", "F4", 2, QStringLiteral("sigue")},
+                {1, "P1", "F4", 3, QStringLiteral("fuera")},
+                {1, "P1", "F5", 1, long120.left(101)}, {1, "P1", "F5", 2, QStringLiteral("fuera")},
+                {2, "P1", "F1", 1, QStringLiteral("ajena")}};
     for (const auto& r : rows) {
+        insert.ParamByName(QStringLiteral("E")).SetValue(r.Empresa);
         insert.ParamByName(QStringLiteral("P")).SetValue(QString::fromLatin1(r.Producto));
         insert.ParamByName(QStringLiteral("F")).SetValue(QString::fromLatin1(r.Fase));
         insert.ParamByName(QStringLiteral("L")).SetValue(r.Linea);
@@ -191,6 +239,15 @@
     EXPECT_EQ(instrucciones.Execute(QStringLiteral("P1"), QStringLiteral("F3")), QStringLiteral("corta; otra"));
     EXPECT_EQ(instrucciones.Execute(QStringLiteral("P1"), QStringLiteral("F9")), QString());
     EXPECT_EQ(instrucciones.Execute(QStringLiteral("P2"), QStringLiteral("F1")), QString());
+    // Exactly 100 characters do not pass 100: one more text is joined.
+    EXPECT_EQ(instrucciones.Execute(QStringLiteral("P1"), QStringLiteral("F4")),
+              long120.left(100) + QStringLiteral("; sigue"));
+    EXPECT_EQ(instrucciones.Execute(QStringLiteral("P1"), QStringLiteral("F5")), long120.left(101));
+    // The other company's rows, and only those.
+    Session().CurrentCompany = 2;
+    EXPECT_EQ(clases.Execute(QStringLiteral("P1")), QStringLiteral("Xi"));
+    EXPECT_EQ(instrucciones.Execute(QStringLiteral("P1"), QStringLiteral("F1")), QStringLiteral("ajena"));
+    EXPECT_EQ(instrucciones.Execute(QStringLiteral("P1"), QStringLiteral("F2")), QString());
 }
 
 // The products of the current company changed at or after a time; the time
@@ -213,8 +270,21 @@
     EXPECT_FALSE(sync.Query()->SQLText().contains(QStringLiteral("2024")));
     sync.Abrir(QDateTime(QDate(2024, 3, 3), QTime(0, 0)));
     EXPECT_EQ(codes(), QStringList());
+    // A second before and a second after P2's change.
+    sync.Abrir(QDateTime(QDate(2024, 3, 2), QTime(9, 59, 59)));
+    EXPECT_EQ(codes(), QStringList{"P2"});
+    sync.Abrir(QDateTime(QDate(2024, 3, 2), QTime(10, 0, 1)));
+    EXPECT_EQ(codes(), QStringList());
+    // P3, never changed, comes only when no time is given.
+    sync.Abrir(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(codes(), (QStringList{"P1", "P2"}));
+    sync.Abrir(QDateTime());
+    EXPECT_EQ(codes(), (QStringList{"P1", "P2", "P3"}));
     Session().CurrentCompany = 2;
     sync.Abrir(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(codes(), QStringList{"P1"});
+    EXPECT_EQ(sync.Actualizado(), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    sync.Abrir(QDateTime());
     EXPECT_EQ(codes(), QStringList{"P1"});
 }
 
@@ -233,6 +303,15 @@
         Exec("INSERT INTO ProductosConjuntos (Empresa, Conjunto, Linea, Elemento, Cantidad) VALUES "
              "(1, 'LOTE', 1, 'P1', 3), (1, 'LOTE', 2, 'P2', 1), (1, 'CERO', 1, 'P3', 4), "
              "(1, 'MIXTO', 1, 'P1', 1), (1, 'MIXTO', 2, 'P3', 1), (1, 'MIXTO', 3, 'P2', 0.5)");
+        // P4 (net cost 20) has a type that TiposIVA lacks; P5 (net cost 40)
+        // has P1's type in capitals.
+        Exec("INSERT INTO Productos (Empresa, Codigo, Nombre, TCCosteEstandard, TCDto1, TCDto2, TCRecargo1, TCRecargo2, "
+             "IPV, TVTarifaVenta, TipoIVA) VALUES "
+             "(1, 'P4', 'Clavo', 20, 0, 0, 0, 0, 0, 0, 'Raro'), (1, 'P5', 'Perno', 40, 0, 0, 0, 0, 0, 0, 'GENERAL'), "
+             "(1, 'IGUAL', 'Lote', 0, 0, 0, 0, 0, 0, 50, 'Lote'), (1, 'RARO', 'Lote', 0, 0, 0, 0, 0, 0, 50, 'Lote')");
+        Exec("INSERT INTO ProductosConjuntos (Empresa, Conjunto, Linea, Elemento, Cantidad) VALUES "
+             "(1, 'IGUAL', 1, 'P1', 1), (1, 'IGUAL', 2, 'P2', 1), (1, 'IGUAL', 3, 'P5', 1), "
+             "(1, 'RARO', 1, 'P1', 1), (1, 'RARO', 2, 'P4', 1)");
     }
 };
 
@@ -241,18 +320,27 @@
     TCalculadoraIVALotes calculadora(nullptr, conn.get());
     const struct {
         const char* Kit;
+        const char* Importe;
         QStringList Shares; // type|share|% |quota
         const char* ConIVA;
     } cases[] = {
-        {"LOTE", {"General|60|21|12.6", "reducido|40|10|4"}, "116.6"},
+        {"LOTE", "100", {"General|60|21|12.6", "reducido|40|10|4"}, "116.6"},
+        // The shares are of the amount, whatever the weights add up to.
+        {"LOTE", "50", {"General|30|21|6.3", "reducido|20|10|2"}, "58.3"},
+        {"LOTE", "-100", {"General|-60|21|-12.6", "reducido|-40|10|-4"}, "-116.6"},
         // P3 costs nothing: its type "Exento" weighs 0 and has no %.
-        {"MIXTO", {"General|50|21|10.5", "Exento|0|0|0", "reducido|50|10|5"}, "115.5"},
-        {"CERO", {"Exento|0|0|0"}, "0"},
-        {"VACIO", {}, "0"},
+        {"MIXTO", "100", {"General|50|21|10.5", "Exento|0|0|0", "reducido|50|10|5"}, "115.5"},
+        {"CERO", "100", {"Exento|0|0|0"}, "0"},
+        {"VACIO", "100", {}, "0"},
+        // "General" and "GENERAL" are one type, named as its first line does.
+        {"IGUAL", "100", {"General|60|21|12.6", "reducido|40|10|4"}, "116.6"},
+        // A type without a % still takes its share, free of VAT.
+        {"RARO", "100", {"General|50|21|10.5", "Raro|50|0|0"}, "110.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kit);
-        calculadora.Calcular(QString::fromLatin1(c.Kit), M("100"));
+        SCOPED_TRACE(c.Importe);
+        calculadora.Calcular(QString::fromLatin1(c.Kit), M(c.Importe));
         QStringList shares;
         for (int i = 0; i < calculadora.Bases().Count(); ++i) {
             const TBaseIVA& b = calculadora.Bases().GetItem(i);
@@ -266,6 +354,36 @@
     }
 }
 
+// Without the special tax as a cost P1 costs 15: four of them weigh 60
+// against P2's 40 (with the tax they would weigh 80).
+TEST_F(KitSplit, TheWeightsFollowTheSpecialTaxOption)
+{
+    Exec("INSERT INTO ProductosConjuntos (Empresa, Conjunto, Linea, Elemento, Cantidad) VALUES "
+         "(1, 'VACIO', 1, 'P1', 4), (1, 'VACIO', 2, 'P2', 1)");
+    ProductsOptions().TratarRAEEComoCoste = false;
+    TCalculadoraIVALotes calculadora(nullptr, conn.get());
+    calculadora.Calcular(QStringLiteral("VACIO"), M("100"));
+    ASSERT_EQ(calculadora.Bases().Count(), 2);
+    EXPECT_EQ(calculadora.Bases().GetItem(0).Base, M("60"));
+    EXPECT_EQ(calculadora.Bases().GetItem(1).Base, M("40"));
+    EXPECT_EQ(calculadora.Bases().GetTotalConIVA(), M("116.6"));
+}
+
+// The same kit code in another company: its lines, costs and VAT %.
+TEST_F(KitSplit, TheSplitIsTheCurrentCompanys)
+{
+    Exec("INSERT INTO TiposIVA (Empresa, Nombre, IVA) VALUES (2, 'General', 7)");
+    Exec("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA, TVTarifaVenta) VALUES (2, 'LOTE', 'Lote', 'Lote', 100)");
+    Exec("INSERT INTO ProductosConjuntos (Empresa, Conjunto, Linea, Elemento, Cantidad) VALUES (2, 'LOTE', 1, 'P1', 2)");
+    Session().CurrentCompany = 2;
+    TCalculadoraIVALotes calculadora(nullptr, conn.get());
+    calculadora.Calcular(QStringLiteral("LOTE"), M("100"));
+    ASSERT_EQ(calculadora.Bases().Count(), 1);
+    EXPECT_EQ(calculadora.Bases().GetItem(0).Base, M("2"));
+    EXPECT_EQ(calculadora.Bases().GetItem(0).PctIVA, M("7"));
+    EXPECT_EQ(calculadora.Bases().GetTotalConIVA(), M("107"));
+}
+
 // The product record shows a "Lote" product's VAT-inclusive price through
 // the split the products library installs.
 TEST_F(KitSplit, TheRecordShowsTheSplitPriceOfALote)
@@ -274,7 +392,8 @@
     const struct {
         const char* Codigo;
         const char* ConIVA;
-    } cases[] = {{"LOTE", "116.6"}, {"MIXTO", "115.5"}, {"VACIO", "0"}};
+    } cases[] = {{"LOTE", "116.6"}, {"MIXTO", "115.5"}, {"VACIO", "0"},
+                 {"IGUAL", "58.3"}, {"RARO", "55.25"}}; // these two of a tariff of 50
     for (const auto& c : cases) {
         ASSERT_TRUE(dc->SelectByPK(QString::fromLatin1(c.Codigo)));
         EXPECT_TRUE(dc->IsLote());
